An object that carries more than one dynamic avoidance obstacle component is not tracked properly. If the first one is switched off while a later one stays active, the object goes back into the avoidance grid, but moves no longer re-hash it, and it stays filed after the later one is deactivated too. Avoiding movers then steer around a place where nothing stands.

The object should stay filed and follow its moves while any of its obstacle components is active, and leave once none is. Taking over from a component that is deactivated or removed may wait for a following update. Objects with a single obstacle component should behave as before.

The avoidance world files an object once and stores the grid handle in the object's obstacle component. `Register` assumes that this component is the one calling it: it runs `AddObject(owner)`, tests its own `GridHandle`, and reads null as "not filed". With one obstacle component per owner that holds. With two, the handle probably lands in the first one attached, because the object's class look-up returns the first match, including components pending removal. I still have to check that `AddObject` uses that look-up.

Take an object with obstacle components A and B, attached in that order and both active. A has the handle and `Registered`, while B has neither. Deactivating A calls `RemoveObject`, which is right so far. At the next update B has no `AvoidanceWorld`, so it looks one up and calls `AddObject`. The object is filed again, but the handle goes to inactive A. B finds its own `GridHandle` null, drops its avoidance world and leaves `Registered` null.

The object is now in the grid and no component takes responsibility for it. On a move, A returns early from `OnOwnerMove` because its avoidance world is null, and so does B, so the entry keeps its old place. When B is deactivated, `avoidance` and `registered` are both null and `RemoveObject` is not called. An object filed at x = 0 that walks to x = 5000 is still filed around 0, even with both components off.

The smallest remedy would be to let only the first obstacle component file the owner. That stops the leak, but an object whose second component is active would then not be an obstacle at all. Moving the handle from A to B with `SetGridHandle` is no better. `UpdateObject` and `RemoveObject` work with the object's own obstacle component, so the avoidance world would probably check or clear A's pointer while B kept one that dangles after removal.

So I leave the handle where the avoidance world puts it and call that component the keeper. `FindHandleKeeper` returns the owner's first obstacle component, and `Register` judges success by the keeper's handle instead of its own. In the example B now sees A's handle, keeps its `AvoidanceWorld` and sets `Registered`. When B is deactivated it finds no other component holding an avoidance world, so it calls `RemoveObject` and the object leaves the grid.

`OnOwnerMove` needs the same view. A component with its own handle goes straight on, so the common case costs no search. Without one, it looks at the keeper: if the keeper has no handle, there is nothing to re-hash, and if the keeper has an avoidance world, the keeper handles the move itself. Otherwise B recalculates the bounds and calls `UpdateObject`, so the walk to x = 5000 is followed. With A and B both active, only A does that work.

Deactivation has two cases. If the leaving component has no handle and another still holds an avoidance world, the entry must stay, so switching off B while A is active leaves the object filed without a gap. If the leaving component is the keeper, it may be on its way off the owner, and the entry would be left with a handle in a component the owner no longer lists. In that case the entry goes, and the other holders forget their pointers. `Update` then files the owner again for any of them that is active, since that path already exists for a missing avoidance world.

An inactive keeper can also be removed later. Removal deactivates a component even when it is already inactive, so `OnDeactivate` runs, but A's own avoidance world is null by then. For that reason `Register` also sets the keeper's `Registered`. A can then find the object through a weak pointer and take the avoidance world from B. I prefer this to `GetOwner()`, because the owner pointer stays set after a component is taken off and may outlive the object.

Deferred removal needs one more rule. A keeper pending removal is still listed until the sweep, and the sweep does not deactivate it again. If B filed the owner in that window, the handle would leave with A. `Register` therefore does not call `AddObject` while a different keeper is pending removal, and it drops its pointers so that a later update tries again. The replacement may thus be filed slightly later than today, but it then has a handle it can rely on.

The destructor has to make the same decisions as `OnDeactivate`, so it calls that function, qualified with the class name. `RemoveObject` remains the final action there, because the grid's reference may be the owner's last and no member may be touched afterwards. The loop over the other components therefore comes before it. For a lone component the loop finds nothing, and the result is the same removal as before. A lone component that its owner does not list yet finds no keeper, and so still waits for the next update.

Tests should cover two components on one object: switch off the first, update, move, and check that the object is found at the new place and not at the old one, then switch off the second and check that it is gone. They should also switch off only the second and check that the object stays filed throughout. Further cases should remove an inactive first component, both at once and deferred, and check that the second still follows moves after later updates.

@@ -7,7 +7,22 @@
 
 namespace
 {
+using CObstacle = CObjectComponent_DynamicAvoidanceObstacle;
+
 CObjectComponent_DynamicAvoidanceObstacle::CAvoidanceWorldLookup GLookup = nullptr;
+
+// The obstacle component at the index of the object's component list; null when a component of another kind is there.
+CObstacle* ObstacleAt(const CWorldObjectBase& object, unsigned int index)
+{
+    return static_cast<CObstacle*>(
+        object.GetObjectComponent(index, Class_CObjectComponent_DynamicAvoidanceObstacle));
+}
+
+// An object is filed once, however many obstacle components it has: the avoidance world keeps the handle in the first.
+CObstacle* FindHandleKeeper(const CWorldObjectBase& object)
+{
+    return static_cast<CObstacle*>(object.GetObjectComponent(Class_CObjectComponent_DynamicAvoidanceObstacle));
+}
 } // namespace
 
 CObjectComponent_DynamicAvoidanceObstacle::CObjectComponent_DynamicAvoidanceObstacle(const CIndexedString& name)
@@ -18,10 +33,7 @@
 CObjectComponent_DynamicAvoidanceObstacle::~CObjectComponent_DynamicAvoidanceObstacle()
 {
     // Otherwise the grid keeps filing the owner (or, once it died, a hole) under its last place.
-    CDynamicAvoidanceWorld* avoidance = AvoidanceWorld.Get();
-    CWorldObjectBase* registered = Registered.Get();
-    if (avoidance && registered)
-        avoidance->RemoveObject(*registered);
+    CObjectComponent_DynamicAvoidanceObstacle::OnDeactivate();
 }
 
 void CObjectComponent_DynamicAvoidanceObstacle::SetAvoidanceWorldLookup(CAvoidanceWorldLookup lookup)
@@ -45,15 +57,21 @@
 
 void CObjectComponent_DynamicAvoidanceObstacle::Register(CWorldObjectBase& owner)
 {
-    AvoidanceWorld->AddObject(owner);
-    if (!GridHandle)
+    CObstacle* keeper = FindHandleKeeper(owner);
+    // A keeper waiting for the sweep would take the handle with it.
+    const bool keeperLeaves = keeper && keeper != this && keeper->IsPendingRemoval();
+    if (!keeperLeaves)
+        AvoidanceWorld->AddObject(owner);
+    if (keeperLeaves || !keeper || !keeper->GridHandle)
     {
-        // Not filed: a component added to an object already in a world is activated before its owner lists it.
-        // The next update tries again.
+        // Not filed: a component added to an object already in a world is activated before its owner lists it, and
+        // one that replaces another waits until that is gone. The next update tries again.
         PathingSystem = nullptr;
         AvoidanceWorld = nullptr;
         return;
     }
+    // Also in an inactive keeper: when it leaves, the handle goes too, and it must find the object then.
+    keeper->Registered = &owner;
     Registered = &owner;
 }
 
@@ -70,7 +88,8 @@
 
 void CObjectComponent_DynamicAvoidanceObstacle::Update(float /*dt*/)
 {
-    // Inactive components are updated too; a deactivated one must stay out.
+    // Inactive components are updated too; a deactivated one must stay out. An active one also files the owner again
+    // here after the obstacle component that kept the handle was deactivated.
     if (AvoidanceWorld || !IsActive() || !GetOwner())
         return;
     CachePointers();
@@ -82,8 +101,15 @@
 {
     CDynamicAvoidanceWorld* avoidance = AvoidanceWorld.Get();
     CWorldObjectBase* owner = GetOwner();
-    if (!avoidance || !GridHandle || !owner || owner != Registered.Get())
+    if (!avoidance || !owner || owner != Registered.Get())
         return;
+    if (!GridHandle)
+    {
+        // Another obstacle component may keep the handle; while that one is registered, it re-hashes the owner itself.
+        CObstacle* keeper = FindHandleKeeper(*owner);
+        if (!keeper || !keeper->GridHandle || keeper->GetAvoidanceWorld())
+            return;
+    }
     // The owner tells its components of a move before it recomputes its bounds, and the grid files by bounds.
     owner->CalculateBounds();
     avoidance->UpdateObject(*owner);
@@ -96,6 +122,22 @@
     PathingSystem = nullptr;
     AvoidanceWorld = nullptr;
     Registered = nullptr;
+    // Other obstacle components of the object may still need its entry. It stays for them unless its handle is kept
+    // here: then it goes, and they file the object again at their next update.
+    const bool keepsHandle = GridHandle != nullptr;
+    for (unsigned int i = 0; registered && i < registered->GetNumComponents(); ++i)
+    {
+        CObstacle* other = ObstacleAt(*registered, i);
+        if (!other || other == this || !other->AvoidanceWorld)
+            continue;
+        if (!keepsHandle)
+            return;
+        if (!avoidance)
+            avoidance = other->AvoidanceWorld.Get();
+        other->PathingSystem = nullptr;
+        other->AvoidanceWorld = nullptr;
+        other->Registered = nullptr;
+    }
     // Last: the grid's references may be the owner's last, and the owner takes this component with it.
     if (avoidance && registered)
         avoidance->RemoveObject(*registered);
